The read-back tests of simple interface files compare single values with the sample joints, but they do not check that a parsed joint is consistent in itself. The checks work from the row and column counts together with their distance lists, so a count that disagrees with its list would give wrong results. For the header plate, web cleat and fin plate samples, the tests should confirm that counts, lists, connection kinds and derived section values agree. They should also confirm that reading one joint after another leaves nothing behind from the joint read before.

The tests in this file write a sample joint, parse it with the library's reader and compare fields with literals. That finds a value read from the wrong key. It says little about how the fields of one record relate to each other, and that relation is what the code after the reader depends on. The records of the simple library pair each count with a distance list: `n1` with `p1`, `n2` with `p2`, and the same for both legs of a cleat. Each list is documented to hold one entry more than its count.

The web cleat test shows the gap well. It checks `nl1` as 3, `nr1` as 2 and `pr1` as 45, 120, 45, so the beam leg has both its count and its list covered. The leg on the supporting member has only its count there, and nothing beside it looks at `pl1`. If the reader lost the last distance of that leg, `nl1` would still be 3 and these lines would still pass. The fin plate test has a similar gap: its comment names a depth of 230, but no line next to it compares `p.h` with that number.

I want one description of a consistent record, applied to all three samples, instead of a few more literals in each test. The rules are the same for every kind of joint, and the sample only decides whether the connection is a plate or a cleat. So a helper takes the joint and the expected connection kind, and a smaller helper compares one list with its count. The smaller one prints the name of the list with a failure, because otherwise a failure inside a shared helper would not say which of four lists is wrong.

For the connection, the helper checks that `ConnectionCount` equals the size of `Connections`, that the first entry has the key "1", and that its `Kind` is the expected one. `TConnection` uses 1 for a plate and 2 for a cleat, which is a different numbering from the joint's own `Kind`: a fin plate joint has joint kind 3 but connection kind 1. I give the two connection codes names in the test so that nobody confuses them with `KindHeaderPlate` and `KindDoubleCleat`.

A connection carries both a `Plate` and a `Cleat`, and only the one that matches its kind is meant to be filled. The helper therefore also expects the row lists of the other part to be empty. I test the lists because they start out empty by definition, so any entry in them must have been put there by the reader. This also makes the helper useful after a different kind of joint has been read.

For the two members, I restrict the check to relations the record documents. `r2` is always equal to `r`, and `hw` is the clear web depth that the reader derives. I do not repeat the formula for `hw`, because it probably differs between rolled and welded sections, and a copy of it in a test would only mirror the implementation. Requiring `hw` to be above 0 and below `h` is enough to notice a depth that was not derived at all, since its default is 0.

With the values of the header plate sample, `n1` is 3 and `p1` is 40, 60, 60, 40, so the list check compares 4 with 3 + 1 and passes. `p2` is 35, 80, 35, which means two bolt columns, but the present lines around it do not state `n2`. The test now expects `n2` to be 2, and the helper compares the 3 entries of `p2` with 2 + 1. If a reader left `n2` at 0, the present lines beside the lists would accept it, while the new expectation fails on the number and the helper fails on the list.

For the cleats, `nl1` is 3, so `pl1` must have four entries, and I state that next to the counts as well as through the helper. I do not add the individual distances of that leg, nor do I claim that they sum to the length of 210. That is likely true of the sample, but it still has to be checked against the sample's definition, whereas the number of entries follows directly from the documented rule.

The second half of the need is state. The library keeps the parsed joints in `simple::Joints`, and its header promises that every call rebuilds the values from its data file. `readBack` already expects exactly one joint there, and I add `JointCount` beside it, because it is a separate variable that could drift from the container. A count of one does not prove that the one joint is clean, though.

So a further test reads the header plate, then the notched cleats, then the header plate again. The cleat sample suits the middle place because it sets things that the header plate does not: its `Config` comes from a negative code that sets `DoubleSided`, its beam has `NotchType` 1, and its connection fills the cleat lists. If `DoubleSided` survived from the middle read, the third record would differ from the first, and the comparison would show it. The same holds for the notch, the distances and the connection kind.

That test cannot work with the reference that `readBack` returns, because the comment above it warns that the reference holds only until the next read. I add a small function that builds its own `CalcEnv` and returns the joint by value. Each environment is closed before the next one opens, so the reads follow one another just as they do when separate tests run in one process. Sharing one environment would also mix in a table with several records, which is a different question.

Comparing the third read with the first, rather than with literals, keeps the test about leftovers: the literals already belong to the header plate test. I assert that the numbers of connections match before I compare the first entries, so a connection missing from the first read is reported cleanly. No existing expectation is loosened, and the production code stays untouched. What the tests pin down is the agreement of counts with lists, the correct connection kind, a derived web depth within the section, and a record that does not depend on what was read before it.

@@ -26,7 +26,59 @@
     // One joint was written, so exactly one parsed joint is expected. If the reader found none,
     // at(0) throws rather than reading past an empty container.
     EXPECT_EQ(simple::Joints.size(), 1u);
+    EXPECT_EQ(simple::JointCount, 1);
     return simple::Joints.at(0);
+}
+
+// Writes and reads a sample joint in an environment of its own and returns a copy of the record,
+// which outlives the next read.
+simple::TJoint readSample(Kind kind)
+{
+    CalcEnv env;
+    TJointData j;
+    jointsamples::fill(j, kind);
+    return readBack(env, j);
+}
+
+// The values of simple::TConnection::Kind, which are not those of simple::TJoint::Kind.
+constexpr int PlateConnection = 1;
+constexpr int CleatConnection = 2;
+
+// `count` rows or columns have count + 1 distances: edge, pitches, edge.
+void expectDistances(const std::vector<double>& distances, int count, const char* list)
+{
+    EXPECT_GE(count, 1) << list;
+    EXPECT_EQ(static_cast<int>(distances.size()), count + 1) << list;
+}
+
+// Checks what holds for the record of any joint: the counts fit their lists, the derived section
+// values fit the section, and only the part that the connection's kind names is filled.
+void expectConsistent(const simple::TJoint& r, int connectionKind)
+{
+    EXPECT_EQ(r.Key, "1");
+    for (const simple::TMemberRec& member : r.Members) {
+        const simple::TProfile& section = member.Profile;
+        EXPECT_DOUBLE_EQ(section.r2, section.r) << member.Name;
+        EXPECT_GT(section.hw, 0.0) << member.Name;
+        EXPECT_LT(section.hw, section.h) << member.Name;
+    }
+    EXPECT_EQ(r.ConnectionCount, static_cast<int>(r.Connections.size()));
+    const simple::TConnection& c = r.Connections.at(0);
+    EXPECT_EQ(c.Key, "1");
+    EXPECT_EQ(c.Kind, connectionKind);
+    if (connectionKind == PlateConnection) {
+        expectDistances(c.Plate.p1, c.Plate.n1, "p1");
+        expectDistances(c.Plate.p2, c.Plate.n2, "p2");
+        EXPECT_TRUE(c.Cleat.pr1.empty());
+        EXPECT_TRUE(c.Cleat.pl1.empty());
+    } else {
+        expectDistances(c.Cleat.pr1, c.Cleat.nr1, "pr1");
+        expectDistances(c.Cleat.pr2, c.Cleat.nr2, "pr2");
+        expectDistances(c.Cleat.pl1, c.Cleat.nl1, "pl1");
+        expectDistances(c.Cleat.pl2, c.Cleat.nl2, "pl2");
+        EXPECT_TRUE(c.Plate.p1.empty());
+        EXPECT_TRUE(c.Plate.p2.empty());
+    }
 }
 
 TEST(SimpleFileRead, HeaderPlateJoint)
@@ -37,6 +89,7 @@
     const simple::TJoint& r = readBack(env, j);
     EXPECT_EQ(r.Name, j.Joint_ID);
     EXPECT_EQ(r.Kind, simple::KindHeaderPlate);
+    expectConsistent(r, PlateConnection);
     // Config 3 is the interface code for a beam to the strong axis of a column, the second field
     // of "1=Joint1,3,11,0" in the writer's sample.
     EXPECT_EQ(r.Config, 3);
@@ -62,6 +115,7 @@
     EXPECT_DOUBLE_EQ(p.h, 200.0);
     EXPECT_DOUBLE_EQ(p.t, 10.0);
     EXPECT_EQ(p.n1, 3);
+    EXPECT_EQ(p.n2, 2);
     // p1 holds n1 + 1 distances (edge, two pitches, edge) that add up to the plate depth: 40 + 60
     // + 60 + 40 = 200.
     EXPECT_THAT(p.p1, ::testing::ElementsAre(40, 60, 60, 40));
@@ -80,6 +134,7 @@
     jointsamples::fill(j, Kind::DoubleCleatsNotched);
     const simple::TJoint& r = readBack(env, j);
     EXPECT_EQ(r.Kind, simple::KindDoubleCleat);
+    expectConsistent(r, CleatConnection);
     // The file gives -2 for this joint, and the reader splits that into Config 2 with DoubleSided
     // set.
     EXPECT_EQ(r.Config, 2);
@@ -92,6 +147,8 @@
     EXPECT_DOUBLE_EQ(cl.l, 210.0);
     EXPECT_EQ(cl.nl1, 3);
     EXPECT_EQ(cl.nr1, 2);
+    // The leg on the supporting member has three rows, so it has four distances.
+    EXPECT_THAT(cl.pl1, ::testing::SizeIs(4));
     // The beam leg has two rows, so it has three distances that add up to the cleat length: 45 +
     // 120 + 45 = 210.
     EXPECT_THAT(cl.pr1, ::testing::ElementsAre(45, 120, 45));
@@ -106,11 +163,35 @@
     jointsamples::fill(j, Kind::FinPlate);
     const simple::TJoint& r = readBack(env, j);
     EXPECT_EQ(r.Kind, simple::KindFinPlate);
+    expectConsistent(r, PlateConnection);
     const simple::TPlateRec& p = r.Connections.at(0).Plate;
+    EXPECT_DOUBLE_EQ(p.h, 230.0);
     EXPECT_EQ(p.n1, 3);
     EXPECT_EQ(p.n2, 1);
     // A single bolt line of three has four distances that add up to the fin plate depth of 230.
     EXPECT_THAT(p.p1, ::testing::ElementsAre(40, 75, 75, 40));
 }
 
+// The library keeps the parsed joints between calls. The cleat joint read in between is double
+// sided, has a notched beam and fills the cleat lists; none of that may show in the plate joint
+// read after it.
+TEST(SimpleFileRead, EachReadRebuildsTheRecords)
+{
+    const simple::TJoint first = readSample(Kind::HeaderPlate);
+    const simple::TJoint cleats = readSample(Kind::DoubleCleatsNotched);
+    EXPECT_EQ(cleats.Kind, simple::KindDoubleCleat);
+    expectConsistent(cleats, CleatConnection);
+    const simple::TJoint again = readSample(Kind::HeaderPlate);
+    expectConsistent(again, PlateConnection);
+    EXPECT_EQ(again.Name, first.Name);
+    EXPECT_EQ(again.Kind, first.Kind);
+    EXPECT_EQ(again.Config, first.Config);
+    EXPECT_EQ(again.DoubleSided, first.DoubleSided);
+    EXPECT_DOUBLE_EQ(again.VSd1, first.VSd1);
+    EXPECT_EQ(again.Members[1].Profile.Notch.NotchType, first.Members[1].Profile.Notch.NotchType);
+    ASSERT_EQ(again.Connections.size(), first.Connections.size());
+    EXPECT_EQ(again.Connections.at(0).Plate.p1, first.Connections.at(0).Plate.p1);
+    EXPECT_EQ(again.Connections.at(0).Plate.p2, first.Connections.at(0).Plate.p2);
+}
+
 }  // namespace
